When a row of the key table test fails, the message names only the bare hexadecimal key code. It leaves out the modifiers, although they are half of the input, so rows that share a key are hard to tell apart. Each failed check should report the whole key press, modifiers included and the code recognisable as hexadecimal. What the test expects must stay the same.

The loop decodes `c.key` with `c.mods` and then makes three checks, on `action`, `arg` and `consumed`. Each check ends in the same `<< std::hex << c.key`, so the description of the row is written out three times and still covers half of the input. `DecodeFormKey` takes the modifiers as well, and its result depends on them: Ctrl+Z toggles the logarithmic oscillogram, for instance, while the table probably also has Z under another modifier. The number is also printed without a `0x` prefix, so a code made only of decimal digits does not look like hexadecimal.

Take Z, whose Qt code is 0x5a. If the `consumed` check fails for Ctrl+Z, the text streamed today is `5a`, and a failure for Alt+Z streams the same `5a`. The compared values in the gtest output may hint at the row, but `consumed` is only true or false and says very little. With the new lines the two failures carry `Ctrl+0x5a` and `Alt+0x5a`. F4 under Ctrl goes from `1000033`, which could pass for a decimal number, to `Ctrl+0x1000033`.

I could append the modifiers to each of the three streams, but that makes the repeated part longer, and a check added later could forget it. `SCOPED_TRACE` is the gtest idiom for this: stated once in the loop body, it is attached to any failure until the iteration ends, and the three `EXPECT_EQ` lines shrink to the plain comparisons. The trace goes out of scope with each pass, so one row's description cannot leak into the next. Another way would be a hand-written name in each row, but that would repeat the key and modifiers already there and could drift away from them.

The text comes from a small helper, `DescribeKeyPress`, in the anonymous namespace. It builds the string in a local `std::ostringstream`, so the `std::hex` setting stays inside that stream. All four fields of `KeyModifiers` get a prefix, including `keypad`, because a keypad key and its main keyboard twin can share a key code and differ in that flag alone. With no modifiers set, the result is just the prefixed code. I leave the key as a number, since turning it into a name such as F4 would need a lookup table of its own or a further part of Qt. The helper needs `<sstream>` and `<string>`, and I include `<ios>` for `std::hex`.

The comparisons keep their operands and their order, so the test accepts and rejects exactly what it does now, and only the text of a failure differs. The comment about printing the key in hex has to change with it, because the modifiers are now printed too. I see no need for a separate test of the helper, as it only feeds failure messages and has no branches beyond the four flags.

@@ -10,8 +10,24 @@
 
 #include <Qt>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace vestrel {
 namespace {
+
+// Spells out a key press for the message of a failing row, such as Ctrl+Alt+0x47. The key stays a
+// Qt key code in hex; the modifiers tell apart the rows that share a key.
+std::string DescribeKeyPress(int key, KeyModifiers mods) {
+  std::ostringstream out;
+  if (mods.keypad) out << "Keypad+";
+  if (mods.ctrl) out << "Ctrl+";
+  if (mods.alt) out << "Alt+";
+  if (mods.shift) out << "Shift+";
+  out << "0x" << std::hex << key;
+  return out.str();
+}
 
 TEST(KeyTable, Bindings) {
   using A = KeyAction;
@@ -80,11 +96,11 @@
   // in argument or consumption still fails.
   for (const Case& c : cases) {
     const KeyCommand k = DecodeFormKey(c.key, c.mods);
-    // Qt key codes are large numbers, so the failing key is printed in hex to make the row easier
-    // to find.
-    EXPECT_EQ(k.action, c.action) << std::hex << c.key;
-    EXPECT_EQ(k.arg, c.arg) << std::hex << c.key;
-    EXPECT_EQ(k.consumed, c.consumed) << std::hex << c.key;
+    // Attached to every failure below, so that the message leads to the one row it came from.
+    SCOPED_TRACE(DescribeKeyPress(c.key, c.mods));
+    EXPECT_EQ(k.action, c.action);
+    EXPECT_EQ(k.arg, c.arg);
+    EXPECT_EQ(k.consumed, c.consumed);
   }
 }
 
